When the teacher has no partner and the relay's list names several of his students, the channel takes whichever comes first in the list. A student who dropped for a moment can therefore lose the lesson to one who was merely waiting. The student of the last lesson should be taken back first, then one lost while following, and otherwise the list order should decide as it does today.

Taking up following again should also wait while another say-to-client exchange is under way. Once a returned student has been told whether to follow, no older resumption should remain pending for him.

The choice of a new partner on the teacher side sits in the last branch of `UpdatePartner`, which runs when there was no partner before. It takes field after field from the list and stops at the first one for which `m_ids.StudentOf` gives a user id. The order of the relay's list is the only criterion, although the channel already remembers two relevant students: `m_chatPartner`, whose chat is on screen, and `m_resumePartner`, who was lost while following was on.

Suppose the job is 7, the teacher is 12, and student 40 has just dropped out of the lesson while student 41 is also signed on. When 40 is back, the list may read "7_12;7_12_41;7_12_40". The present loop gets nothing for "7_12", gets "41" for the next field and stops there. The teacher is now paired with 41, and 40 is left out although the lesson was his.

This also defeats the resumption. `resumeFollowing` returns at once when `m_partnerId` differs from `m_resumePartner`, and here these are "41" and "40". So the feature that brings a lost student back to the current page works only if the relay happens to list him before everyone else. That order is probably a detail of the relay, and nothing a teacher could predict.

I want the choice to consult the remembered students first. The list is first reduced to the students of this teacher, in list order, and then the remembered ids are looked up in it. With the same list, the reduced form is "41", "40"; with "40" as the last lesson's student the result is "40". If neither remembered student is there, the first entry is taken, which is what the loop gives today. An empty reduced list gives an empty id, again as today.

Between the two remembered ids, `m_chatPartner` goes first because it belongs to the most recent lesson. The two can differ: 40 is lost while following, 41 then has a lesson without following, and later both are listed. Student 41 was the last one taught, so he should come back. `m_resumePartner` matters when the last student stays away but the earlier one returns next to a newcomer. Either id may be empty at the start, and that is harmless, because the reduced list never holds an empty string.

I considered letting the returning student replace a partner who is already present. That would interrupt a running lesson without the teacher asking for it, so I leave the branch for an existing partner alone. The preference applies only when the place is free. I also keep the two steps as small functions in the unnamed namespace, since they need nothing but the ids and the list, and the header can stay as it is.

The second weakness is in `resumeFollowing` itself. It runs from the event queue, and the waits for a relay line run in a local event loop. The queued call can therefore arrive while another exchange is waiting for its echo. `SendSync` then probably fails immediately, because the channel allows one exchange at a time; that refusal is worth confirming in `SayClient`. Today the function simply ends in that case, and it does not arrange another try.

The window is narrow, but the effect is awkward: the student is back, the teacher expects him to follow, and he does not. When `m_busy` is set, I let the function ask for itself again after 100 milliseconds through `QTimer::singleShot` and return. The existing guard runs at the start of each new try, so the tries end if the partner changes, the connection goes, or nothing is left to resume. The book and page are read from the host only after the busy check, so a delayed attempt sends the page shown at that moment.

I do not repeat the attempt after an exchange that ran and was not delivered. Such an attempt may have used up the whole reply timeout, and repeating it automatically could keep the teacher waiting again and again. Waiting for a busy channel costs nothing comparable, because no exchange is started until the other one is over.

Waiting makes a third point matter. `m_resumePartner` is cleared only by `resumeFollowing`, after its own successful `SendSync`. If the teacher switches following by hand before that, the pending resumption survives. For example, 40 is back with `m_resumePartner` still "40", and the teacher switches following on and then off again. A resumption that runs now passes its guard and sends on once more, against the teacher's last decision. I therefore clear the id in `SendSync`, whenever the message is delivered and the present partner is the one to be resumed. Delivery to a different student leaves it alone. `resumeFollowing` then needs no clearing of its own, since it goes through the same function.

Callers of `SendSync` notice no difference in its result: it still returns whether the message was delivered, and `SetSyncFlag` is still called only in that case. What a user of the channel can notice is the different partner when several students are listed and one of them is remembered, a resumption that comes slightly later instead of not at all, and no resumption after a decision that has already been delivered.

Tests should pin down the choice with 40 listed behind 41 after a lesson with 40, and also the plain case where no remembered student is listed and the first one wins. Another test should let the resumption come due during an exchange and check that following goes out afterwards with the current page. A last one should switch following on and off by hand after an undelivered resumption, drop the student and bring him back, and expect following to stay off.

@@ -10,14 +10,42 @@
 #include "lang/textutil.h"
 #include "seam/messagebox.h"
 
+#include <QTimer>
+
 namespace {
 
 // Room kept in a chat line for the status the relay appends to its echo.
 constexpr qsizetype EchoStatusRoom = 16;
+
+// Milliseconds until following is taken up again is tried anew, when another exchange was
+// under way at the first try.
+constexpr int ResumeRetryPause = 100;
 
 // A number field: its value, or the fallback when it is not a number.
 int numberOr(const QByteArray &field, int fallback) {
     return ParseInteger(QString::fromLatin1(field)).value_or(fallback);
+}
+
+// The teacher's students among the client ids of a list (";" between them), in the order of
+// the list.
+QStringList studentsIn(const LessonIds &ids, QByteArray list) {
+    QStringList students;
+    while (!list.isEmpty()) {
+        const QString student = ids.StudentOf(RelayProtocol::TakeField(list));
+        if (!student.isEmpty())
+            students.append(student);
+    }
+    return students;
+}
+
+// The student that a teacher without a partner takes: the first of the returning ones who is
+// there, otherwise the first one there. Empty when nobody is there.
+QString studentToTake(const QStringList &there, const QStringList &returning) {
+    for (const QString &student : returning) {
+        if (there.contains(student))
+            return student;
+    }
+    return there.value(0);
 }
 
 } // namespace
@@ -89,8 +117,12 @@
     const SayStatus status =
         sayToPartner("@syncpage;" + QByteArray::number(on ? 1 : 0) + ';' +
                      QByteArray::number(bookNumber) + ';' + QByteArray::number(page));
-    if (status.delivered())
+    if (status.delivered()) {
         SetSyncFlag(on);
+        // The student has been told whether to follow: nothing older is left to resume.
+        if (m_partnerId == m_resumePartner)
+            m_resumePartner.clear();
+    }
     return status.delivered();
 }
 
@@ -199,9 +231,9 @@
             return;
         }
     } else {
-        QByteArray rest = list;
-        while (!rest.isEmpty() && m_partnerId.isEmpty())
-            m_partnerId = m_ids.StudentOf(RelayProtocol::TakeField(rest));
+        // Several students may be there: the one of the last lesson comes first, then the one
+        // lost while following, and only then the order of the list counts.
+        m_partnerId = studentToTake(studentsIn(m_ids, list), {m_chatPartner, m_resumePartner});
     }
     const bool changed = old != m_partnerId;
     const bool present = !m_partnerId.isEmpty();
@@ -251,9 +283,14 @@
 void LessonChannel::resumeFollowing() {
     if (m_resumePartner.isEmpty() || m_partnerId != m_resumePartner || !isConnected())
         return;
+    // Only one exchange runs at a time: this one waits its turn, and the page is read then.
+    if (m_busy) {
+        QTimer::singleShot(ResumeRetryPause, this, &LessonChannel::resumeFollowing);
+        return;
+    }
     int book = 0, page = 0;
     if (!m_host.currentPage(book, page))
         return;
-    if (SendSync(true, book, page))
-        m_resumePartner.clear();
-}
+    // Once delivered, this also clears the student to be resumed.
+    SendSync(true, book, page);
+}
